The narrowing test compares the answer of `narrows` with a hand-written true or false, but does not show that the answer is safe to use. A wrong "yes" would make a search silently lose paths while the user types. Add coverage that types several representative queries one character at a time and confirms that reusing earlier results finds the same paths as searching the full list.

The loop at the end of the narrowing test parses `c.newer` and `c.older`, calls `narrows`, and compares the result with `c.narrows`. That pins down the boolean for each pair, but the expected value is a person's judgement and no text is matched in that loop. The header gives `narrows` a stronger meaning: when it returns true, only what the older pattern matched needs scoring. If the table and the implementation shared the same mistake, the loop would still pass and a search relying on the answer would drop results.

I want to test that promise directly by doing what such a search does. For each query I start from the whole list of texts, extend the query by one character, and ask whether the new prefix narrows the previous one. If it does, I filter the texts found so far, otherwise I filter the whole list again. After each character the result must equal a fresh filter of the whole list. This needs a small helper, `matching`, which builds on `matches` and keeps input order, so the two vectors can be compared directly.

An alternative is to add a sample text to each row of the existing table. That would check isolated pairs, but not a result list carried through several steps, where a path lost early stays lost. It also fits some "no" answers badly: going from `.c$` to `a.c$` is refused, although anything ending in `a.c` also ends in `.c`. A "no" merely costs a full pass, so the new test does not judge it. It checks that the results are right whichever answer comes back.

The query `mm !test` shows the value. At `mm !t`, the text `mm/vmstat.c` is excluded because it contains a `t`. At `mm !te` it has to come back, since it does not contain `te`. If `narrows` wrongly returned true for that step, the present loop would notice only if its table held a similar pair with the right expectation. The new loop would filter a list that already lacks `mm/vmstat.c`, and the comparison with the full pass would fail. By contrast, going from `mm` to `mm/` can safely reuse the found list, because a text with both letters and the slash in order also has the two letters in order.

The test must not pass vacuously, so I count the narrowing steps and require at least one per query, and I require the finished query to match something. The queries cover fuzzy, substring, prefix, suffix and negated terms, an escaped blank, and `src appMain`, whose second term turns case-sensitive midway. I keep the queries ASCII because `substr` cuts by bytes and would split an accented letter into invalid UTF-8. An accented path still belongs among the texts.

@@ -18,6 +18,14 @@
 
 bool matches(const std::string& query, const std::string& text) {
     return score(query, text).has_value();
+}
+
+// The texts that match, in input order.
+std::vector<std::string> matching(const std::string& query, const std::vector<std::string>& texts) {
+    std::vector<std::string> out;
+    for (const auto& t : texts)
+        if (matches(query, t)) out.push_back(t);
+    return out;
 }
 
 // The candidates ranked as the search ranks them: score, then shorter first, then input order.
@@ -189,6 +197,30 @@
             << c.older << " -> " << c.newer;
 }
 
+TEST(FuzzyPattern, NarrowedSearchFindsWhatAFullSearchFinds) {
+    const char* queries[] = {"mm/page_alloc.c", "'alloc",   "^mm/page", "src appMain",
+                             "mm !test",        "main.ts$", "a\\ b"};
+    const std::vector<std::string> texts = {
+        "mm/page_alloc.c", "mm/page_alloc_test.c", "mm/vmstat.c",   "src/app/Main.ts",
+        "src/domain.ts",   "src/app/main.test.ts", "menu/café.txt", "a b/c-d_e.f"};
+    for (const char* q : queries) {
+        const std::string query = q;
+        std::vector<std::string> found = texts;  // nothing typed yet: everything matches
+        int narrowed = 0;
+        // Typed one character at a time, reusing what was found whenever the query narrows.
+        for (size_t n = 1; n <= query.size(); ++n) {
+            const std::string older = query.substr(0, n - 1);
+            const std::string newer = query.substr(0, n);
+            const bool narrows = FuzzyPattern::parse(newer).narrows(FuzzyPattern::parse(older));
+            if (narrows) ++narrowed;
+            found = matching(newer, narrows ? found : texts);
+            EXPECT_EQ(found, matching(newer, texts)) << older << " -> " << newer;
+        }
+        EXPECT_GT(narrowed, 0) << query;
+        EXPECT_FALSE(found.empty()) << query;
+    }
+}
+
 TEST(FuzzyPattern, RequiredCharactersRejectEarlyWithoutChangingAnswers) {
     using tavro::search::char_mask;
     const auto p = FuzzyPattern::parse("Page_A x !zz");
